The certificate evaluation tests show that accepting a self-signed certificate lets it through, but they say little about how far that acceptance reaches. Nothing checks that a record for another port, another host or an SSH host key leaves the endpoint unknown, that the leaf alone is compared with the record, or that an expired, not yet valid or wrongly named certificate passes once accepted. Forgetting a record, and a rejection replaced by a later one, are untested too. Please cover these cases, so that a change to the evaluator can't silently widen or narrow what the user agreed to.

The self-signed test follows one path: a leaf is refused, its subject and fingerprint go into the store under "localhost:990", and the same leaf is then accepted. That proves an acceptance works at all. It doesn't prove where the acceptance ends, because the record always has the right endpoint and the right kind, and it is never taken away again.

The fixture is part of the reason. `evaluator()` takes a host and appends the fixed text ":990", so two evaluators for the same host always share one endpoint. A test can't present a certificate to "localhost" on a second port without constructing `CertificateEvaluator` by hand. The natural remedy is a second parameter with 990 as its default.

With that parameter, `evaluator()` still yields the endpoint "localhost:990", and a host written "LOCALHOST" still yields "localhost:990" because the lower-casing stays. `evaluator(QStringLiteral("localhost"), 2121)` yields "localhost:2121", which the present helper can't produce. The host itself is still passed on as written. Calls that give at most a host compile and behave as before.

`certificateWithSubject` has a similar limit. Its validity always runs from 60 seconds ago to 3600 seconds ahead, so a certificate from it is never outside its dates. I want those offsets as parameters with the same defaults. The offsets -7200 and -3600 then give a certificate that ran out an hour ago, and 3600 and 7200 give one that starts in an hour. I prefer this to asking the certificate support class for expired certificates, since its `issue` and `selfSigned` take only names and addresses and this work should stay within the one test file.

These two certificates are self-signed as well, so their dates are not the only objection the system has. I accept that and say so in a comment. The test is about what happens after acceptance: whichever reason the system gives first, a matching record has to decide. I therefore don't assert the wording of the verdict, which comes from the evaluator and probably from the TLS library underneath.

The wrong-name case fills that gap from the other side. A certificate issued by the test authority for "other.test" has a good signature and good dates, so only the name stands against it when the host is "localhost". It should be refused as `certificateUntrusted` first and accepted after the user agrees. The accepted line should name the presented subject and fingerprint, as it already does for the self-signed certificate.

Several tests now need the step in which the user accepts what was presented. Today the self-signed test spells it out with a literal endpoint and the two fields of `presented`. I'd rather have one fixture helper that reads the evaluator's rejection and stores its certificate under `endpoint()`. It returns false when there is no rejection or when the fingerprint is empty, so a connection failure can't be accepted by accident and the calling test stops at its assertion.

Moving that step into a helper must not weaken the self-signed test. The literal key "localhost:990" there also shows which endpoint the record belongs to. So after the helper runs, the test reads the record back under that literal key and compares its label and fingerprint with the presented ones. If the evaluator ever reported a different endpoint, this check would fail.

For the reach of a record, I store the presented fingerprint under "localhost:2121", then under "127.0.0.1:990", then under "localhost:990" as an SSH host key. After each one, an evaluator for "localhost:990" must refuse the leaf as untrusted. It must not report a change, because there is still no TLS record for this endpoint. `TrustStore::recordKey` builds its key from the kind and the endpoint, so this follows from the store's own contract. The records pile up on purpose, since none of them should matter. At the end, the two TLS records must be honoured at their own endpoints, which shows that they were valid records all along.

The leaf rule needs both directions. With `selfSigned` on record, a chain that starts with it is accepted even when another untrusted certificate or the authority's certificate for localhost follows. When `otherSelfSigned` leads and either the accepted or the system-trusted certificate follows, the result must be `certificateChanged`, with the fingerprint of `otherSelfSigned` as the presented one. None of the four evaluations should write "Certificate trusted by the system.", because that trust would belong to a certificate behind the leaf.

Forgetting fits at the end of the self-signed test, where the record already exists. After `forget`, the same evaluator must refuse the same leaf, and the transcript must hold a third line that gives the system's verdict again. I check the line count because `rejection()` keeps its earlier value after an acceptance, so comparing it alone wouldn't prove that a new refusal took place. The other self-signed certificate is then refused as untrusted instead of changed, so the forgotten record leaves nothing to compare with.

The header describes `rejection()` as the reason of the last refusal, not cleared by a later acceptance. The present check covers the second half with one refusal. I want one evaluator to go through an untrusted certificate, a changed one and an unreadable chain, with the reason replaced each time. An acceptance then follows, and the reason from the unreadable chain must remain.

In that sequence the unreadable chain starts with the certificate the user has just accepted and continues with the bytes "not a certificate". It must end as `connectionFailed` with the sentence that the certificate couldn't be read, so a record for the leaf doesn't excuse a broken element behind it. The transcript should hold exactly three lines after the four evaluations, because the unreadable chain adds none.

The cases with several certificates for one endpoint need care about leftover state. In the loop over objections, an earlier record would turn the next refusal into a change, so each round ends by forgetting its record and the next starts as unknown. The opening comment should also mention the reach of a record and the last refusal, since the tests now cover both. Only test code is involved, so the evaluator and the trust store behave as they do today.

@@ -1,10 +1,12 @@
 /*
  * Checks how CertificateEvaluator judges a server's chain, given as DER with the leaf first. A
  * chain the system trusts for the host is accepted whatever the trust store says; otherwise the
- * fingerprint recorded for the endpoint decides between accepted, unknown and changed. Every
- * judgement of a readable chain adds a line to the transcript, and a refusal can be read from
- * rejection(). The certificates come from a test authority shared by the suite or are built in
- * memory, while store and transcript are new for each test.
+ * fingerprint recorded for the endpoint decides between accepted, unknown and changed. A record
+ * speaks for the leaf alone and for its own endpoint alone, whatever the system holds against the
+ * certificate, until it is forgotten. Every judgement of a readable chain adds a line to the
+ * transcript, and the last refusal can be read from rejection(). The certificates come from a test
+ * authority shared by the suite or are built in memory, while store and transcript are new for
+ * each test.
  */
 #include <memory>
 #include <string>
@@ -59,17 +61,19 @@
 }
 
 // A self-signed certificate with exactly these subject entries (none: an empty subject),
-// which the openssl command line won't make.
-QByteArray certificateWithSubject(const std::vector<std::pair<int, std::string>>& entries)
+// which the openssl command line won't make. Its validity is given in seconds from now.
+QByteArray certificateWithSubject(
+    const std::vector<std::pair<int, std::string>>& entries, long validFrom = -60, long validUntil = 3600)
 {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     // The version field counts from zero: 2 stands for X.509 v3.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 7);
-    // Valid from a minute ago until an hour from now, so the dates give no reason for a refusal.
-    X509_gmtime_adj(X509_getm_notBefore(certificate), -60);
-    X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
+    // By default valid from a minute ago until an hour from now, so that the dates give no reason
+    // for a refusal unless the test asks for one.
+    X509_gmtime_adj(X509_getm_notBefore(certificate), validFrom);
+    X509_gmtime_adj(X509_getm_notAfter(certificate), validUntil);
     // This points into the certificate, so the entries added below go directly into its subject.
     X509_NAME* name = X509_get_subject_name(certificate);
     for (const auto& [nid, value] : entries)
@@ -119,12 +123,24 @@
         delete otherSelfSigned;
     }
 
-    // The endpoint key is the host in lower case with port 990, which is why the tests store their
-    // records under "localhost:990". The host itself is passed on as written, leaving its case to
-    // the evaluator.
-    std::unique_ptr<CertificateEvaluator> evaluator(const QString& host = QStringLiteral("localhost"))
+    // The endpoint key is the host in lower case with the port, 990 unless the test gives another,
+    // which is why most records are stored under "localhost:990". The host itself is passed on as
+    // written, leaving its case to the evaluator.
+    std::unique_ptr<CertificateEvaluator> evaluator(const QString& host = QStringLiteral("localhost"), int port = 990)
     {
-        return std::make_unique<CertificateEvaluator>(host, host.toLower() + QStringLiteral(":990"), store, transcript);
+        return std::make_unique<CertificateEvaluator>(
+            host, host.toLower() + QStringLiteral(":%1").arg(port), store, transcript);
+    }
+
+    // Stores what the application stores when the user accepts the refused certificate from the
+    // trust prompt. False if the last refusal presented no certificate.
+    bool acceptPresented(const CertificateEvaluator& subject)
+    {
+        const auto rejection = subject.rejection();
+        if (!rejection || rejection->certificate().fingerprint.isEmpty())
+            return false;
+        const CertificateInfo& presented = rejection->certificate();
+        return store->trust(subject.endpoint(), Kind::tlsCertificate, presented.subject, presented.fingerprint).has_value();
     }
 
     static inline ServerCertificate* localhost = nullptr;
@@ -257,8 +273,11 @@
     // Refusing a certificate records nothing; it takes the explicit trust() call below.
     EXPECT_FALSE(store->record(QStringLiteral("localhost:990"), Kind::tlsCertificate));
 
-    // What the application stores when the user accepts it from the trust prompt.
-    ASSERT_TRUE(store->trust(QStringLiteral("localhost:990"), Kind::tlsCertificate, presented.subject, presented.fingerprint));
+    ASSERT_TRUE(acceptPresented(*subject));
+    const auto accepted = store->record(QStringLiteral("localhost:990"), Kind::tlsCertificate);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->label, presented.subject);
+    EXPECT_EQ(accepted->fingerprint, presented.fingerprint);
     // The same evaluator now accepts the same leaf, so the store is read at each evaluation and
     // not once at construction.
     EXPECT_TRUE(subject->evaluate({leaf}));
@@ -267,6 +286,18 @@
             + QStringLiteral(")."));
     // The earlier reason stays for the client to read.
     EXPECT_EQ(subject->rejection(), rejection);
+
+    // Forgetting the record takes the acceptance back. The third line shows that this is a new
+    // refusal, since rejection() would still hold the first one anyway.
+    ASSERT_TRUE(store->forget(QStringLiteral("localhost:990"), Kind::tlsCertificate));
+    EXPECT_FALSE(subject->evaluate({leaf}));
+    EXPECT_EQ(transcript->lastID(), 3);
+    EXPECT_EQ(texts(*transcript).last(), QStringLiteral("Certificate refused: ") + presented.systemVerdict);
+    // With nothing left to compare with, another certificate is unknown and not a change.
+    EXPECT_FALSE(subject->evaluate({derOf(otherSelfSigned->certificatePath)}));
+    ASSERT_TRUE(subject->rejection());
+    EXPECT_EQ(subject->rejection()->kind(), RemoteError::Kind::certificateUntrusted);
+    EXPECT_EQ(subject->rejection()->certificate().fingerprint, otherSelfSigned->fingerprint);
 }
 
 TEST_F(CertificateEvaluationTests, AnotherUntrustedCertificateForTheEndpointIsAChange)
@@ -294,6 +325,123 @@
         // over the endpoint.
         EXPECT_EQ(store->record(QStringLiteral("localhost:990"), Kind::tlsCertificate)->fingerprint, stored);
     }
+}
+
+TEST_F(CertificateEvaluationTests, AcceptanceHoldsForItsOwnEndpointAndKindOnly)
+{
+    const QByteArray leaf = derOf(selfSigned->certificatePath);
+    // Each record carries the presented certificate's fingerprint but was made for something else.
+    // They pile up from case to case, as none of them may count for "localhost:990".
+    const struct {
+        const char* name;
+        QString endpoint;
+        Kind kind;
+    } cases[] = {
+        {"another port", QStringLiteral("localhost:2121"), Kind::tlsCertificate},
+        {"another host", QStringLiteral("127.0.0.1:990"), Kind::tlsCertificate},
+        {"an SSH host key", QStringLiteral("localhost:990"), Kind::sshHostKey},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(store->trust(testCase.endpoint, testCase.kind, QStringLiteral("localhost"), selfSigned->fingerprint));
+        auto subject = evaluator();
+        EXPECT_FALSE(subject->evaluate({leaf}));
+        ASSERT_TRUE(subject->rejection());
+        EXPECT_EQ(subject->rejection()->kind(), RemoteError::Kind::certificateUntrusted);
+    }
+    // At the endpoints they were made for, the same records do count.
+    EXPECT_TRUE(evaluator(QStringLiteral("localhost"), 2121)->evaluate({leaf}));
+    EXPECT_TRUE(evaluator(QStringLiteral("127.0.0.1"))->evaluate({leaf}));
+}
+
+TEST_F(CertificateEvaluationTests, OnlyTheLeafIsComparedWithTheRecord)
+{
+    const QByteArray accepted = derOf(selfSigned->certificatePath);
+    const QByteArray other = derOf(otherSelfSigned->certificatePath);
+    const QByteArray systemTrusted = derOf(localhost->certificatePath);
+    ASSERT_TRUE(store->trust(QStringLiteral("localhost:990"), Kind::tlsCertificate, QStringLiteral("localhost"),
+        selfSigned->fingerprint));
+
+    // What follows the accepted leaf doesn't spoil it.
+    EXPECT_TRUE(evaluator()->evaluate({accepted, other}));
+    EXPECT_TRUE(evaluator()->evaluate({accepted, systemTrusted}));
+
+    // Nor does a good certificate further back help a leaf that isn't the accepted one.
+    const struct {
+        const char* name;
+        QByteArray second;
+    } cases[] = {
+        {"accepted certificate behind the leaf", accepted},
+        {"system-trusted certificate behind the leaf", systemTrusted},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto subject = evaluator();
+        EXPECT_FALSE(subject->evaluate({other, testCase.second}));
+        ASSERT_TRUE(subject->rejection());
+        EXPECT_EQ(subject->rejection()->kind(), RemoteError::Kind::certificateChanged);
+        EXPECT_EQ(subject->rejection()->certificate().fingerprint, otherSelfSigned->fingerprint);
+    }
+    EXPECT_FALSE(texts(*transcript).contains(QStringLiteral("Certificate trusted by the system.")));
+}
+
+TEST_F(CertificateEvaluationTests, AcceptedCertificatePassesWhateverTheSystemHoldsAgainstIt)
+{
+    // The first has nothing but its name against it. The other two are self-signed besides being
+    // outside their dates, so the text of the verdict is left open.
+    const struct {
+        const char* name;
+        QByteArray certificate;
+    } cases[] = {
+        {"issued for another host",
+            derOf(TestCertificates::authority().issue({QStringLiteral("other.test")}, {}).certificatePath)},
+        {"expired", certificateWithSubject({{NID_commonName, "localhost"}}, -7200, -3600)},
+        {"not yet valid", certificateWithSubject({{NID_commonName, "localhost"}}, 3600, 7200)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto subject = evaluator();
+        EXPECT_FALSE(subject->evaluate({testCase.certificate}));
+        ASSERT_TRUE(subject->rejection());
+        EXPECT_EQ(subject->rejection()->kind(), RemoteError::Kind::certificateUntrusted);
+        const CertificateInfo presented = subject->rejection()->certificate();
+        ASSERT_TRUE(acceptPresented(*subject));
+        EXPECT_TRUE(subject->evaluate({testCase.certificate}));
+        EXPECT_EQ(texts(*transcript).last(),
+            QStringLiteral("Certificate “") + presented.subject
+                + QStringLiteral("” not trusted by the system but accepted by you earlier (") + presented.fingerprint
+                + QStringLiteral(")."));
+        // Otherwise the next certificate would count as a change.
+        ASSERT_TRUE(store->forget(subject->endpoint(), Kind::tlsCertificate));
+    }
+}
+
+TEST_F(CertificateEvaluationTests, RejectionIsThatOfTheLastRefusal)
+{
+    const QByteArray leaf = derOf(selfSigned->certificatePath);
+    auto subject = evaluator();
+    EXPECT_FALSE(subject->rejection());
+
+    EXPECT_FALSE(subject->evaluate({leaf}));
+    ASSERT_TRUE(subject->rejection());
+    EXPECT_EQ(subject->rejection()->kind(), RemoteError::Kind::certificateUntrusted);
+    ASSERT_TRUE(acceptPresented(*subject));
+
+    EXPECT_FALSE(subject->evaluate({derOf(otherSelfSigned->certificatePath)}));
+    ASSERT_TRUE(subject->rejection());
+    EXPECT_EQ(subject->rejection()->kind(), RemoteError::Kind::certificateChanged);
+    EXPECT_EQ(subject->rejection()->trustedFingerprint(), selfSigned->fingerprint);
+
+    // A record for the leaf doesn't excuse an unreadable element behind it.
+    const RemoteError unreadable
+        = RemoteError::connectionFailed(QStringLiteral("The server's certificate couldn't be read."));
+    EXPECT_FALSE(subject->evaluate({leaf, QByteArray("not a certificate")}));
+    EXPECT_EQ(subject->rejection(), unreadable);
+
+    EXPECT_TRUE(subject->evaluate({leaf}));
+    EXPECT_EQ(subject->rejection(), unreadable);
+    // One line for each readable chain, none for the unreadable one.
+    EXPECT_EQ(texts(*transcript).size(), 3);
 }
 
 TEST_F(CertificateEvaluationTests, SubjectIsTheCommonNameElseTheWholeSubjectElseNoName)
